The cloud download tests wait on modal progress boxes that usually close only when a signal arrives. If a regression keeps that signal from coming, the test waits on the box indefinitely instead of failing. Only the silent-download test protects itself, with a timer of its own, and that timer covers just the first box it meets. The box watcher should end any box it has seen that stays up far too long, and the test should then fail and name the box. Tests should be able to choose a shorter wait, and this behaviour needs a test.

`BoxWatcher` polls for a modal box with its title, marks it with the `rwSeen` property, stores the result of the check in `seen` and runs the action if there is one. After that it has finished with the box. Its comment says as much: without an action, the box is left to its signal. That is fine while the signal comes, but nothing in the watcher deals with a signal that does not.

These boxes are modal, and `RunWithProgressBox` returns only when the finished signal or the Cancel button closes the box. If the emitter stops signalling, the test stays inside that call and reaches none of the checks after it. The downloader has a silence bound that should end a dead download, but that bound is part of what these tests exercise, so they should not depend on it to finish. A hung test binary also says much less than a failed expectation.

The silent-download test already recognises this. Its action starts a single-shot timer of 8000 ms that sets `cancelled` and clicks Cancel, and `EXPECT_FALSE(cancelled)` reports it later. However, the action returns early once `sinceFirstBox` is valid, so only the first box gets the timer. The second box, which belongs to the other server, has no protection. The test with both servers silent only measures the width of each box in its action and has no timer at all.

I could copy the 8000 ms timer into the other tests, but each copy would need its own flag and its own expectation, and the next test could easily forget them. The watcher already sees every box of its title exactly once, so it is the natural owner of the limit. I therefore give it a `limit`, and it starts a single-shot timer for each box at the moment it notes that box. When the timer fires, the watcher increments `overdue` and clicks Cancel, which is the same way out that a user has.

The box itself is the context object of that timer. When the box is destroyed, the pending call is dropped, so a box that its signal closed in good time cannot be counted later. The existing timer in the silent-download test uses the box as its context in the same way. `RunWithProgressBox` probably destroys its box before it returns, and the new test checks this by running the event loop past the limit after a box has closed.

The timer has to start before the action runs. An action may run an event loop of its own while it waits for something, or it may close the box at once. With the timer started first, the limit covers the time spent inside the action as well. If the action closes the box, the timer goes with it.

Counting alone would still leave each test to remember an expectation. The destructor therefore compares `overdue` with `expectedOverdue`, which is 0 unless a test says otherwise, and prints the box title on a mismatch. Every watcher is then checked when it goes out of scope, including when an `ASSERT_` leaves the test early. I prefer this to calling `ADD_FAILURE` when the timer fires, because the test of the limit has to let one box run over without failing itself.

The default limit is two minutes. It is only a fallback against a wait that never ends, so it should be far above any wait that a healthy run needs, even on a slow machine. Tests that know their boxes must go quickly set something tighter. `limit` is a plain member that is read when a box is seen, so a test can assign it right after constructing the watcher. The constructor keeps its parameters, and the existing watchers compile as they are.

In the silent-download test, the private timer and the `cancelled` flag are no longer needed. Setting `boxes.limit` to 8 seconds keeps the same limit for the first box and extends it to the second. The expectation with the message "the silent download's box stayed up" remains, now on `boxes.overdue`. The checks that `firstBoxMs` is at least 900 and below 4000 stay as they are. The test with both servers silent gets the same 8 seconds, since its boxes should also end by themselves.

Take a second box in the silent-download test whose `downloaded` signal never arrives. Under the present lines the action appends its informative text to `details`, sets `firstBoxMs` and returns, and nothing ever closes the box. Under the new lines the watcher has already started its timer when it noted the box. After 8 seconds `overdue` becomes 1 and Cancel is clicked. The test then goes on, and both the explicit expectation and the destructor report the failure.

The new test pins the limit down without any server, using a bare `FileDownloader` and a limit of 300 ms. First the action emits `downloaded`: the wait returns true, and after another 400 ms of event loop `overdue` is still 0. Next the action clicks Cancel: the wait returns false, and `overdue` stays 0 again, because the box was ended by the action. Finally the action does nothing: the wait returns false, `overdue` is 1 and `seen` holds three entries.

The last case also measures its duration and expects at least 250 ms, which leaves some room for timer rounding below 300. I set no upper bound there, because a loaded machine could exceed it without anything being wrong. The signal in the first case is emitted from the action rather than from another timer, so that the watcher is certain to have seen the box before it closes. The comment on `BoxWatcher` also has to describe the limit, since it currently suggests that a box without an action depends on its signal alone.

@@ -26,7 +26,9 @@
 using rwtest::SignedInWindow;
 
 // Handles each modal box of the title once, as it comes up: notes what the check says at that
-// moment, then runs the action (none: the box is left to its signal).
+// moment, then runs the action (none: the box is left to its signal). A box still up when the
+// limit has passed is cancelled and counted as overdue, so that a signal that never comes fails
+// the test instead of hanging it: the destructor checks the count.
 struct BoxWatcher {
   BoxWatcher(QString boxTitle, std::function<bool()> probe, std::function<void(QMessageBox&)> act = {})
       : title(std::move(boxTitle)), check(std::move(probe)), action(std::move(act)) {
@@ -35,14 +37,26 @@
       if (box == nullptr || box->windowTitle() != title || box->property("rwSeen").toBool()) return;
       box->setProperty("rwSeen", true);
       seen.push_back(check ? check() : true);
+      // Started before the action, which may run an event loop itself; it goes with the box.
+      QTimer::singleShot(limit, box, [this, box] {
+        ++overdue;
+        box->button(QMessageBox::Cancel)->click();
+      });
       if (action) action(*box);
     });
     timer.start(5);
+  }
+  ~BoxWatcher() {
+    EXPECT_EQ(overdue, expectedOverdue) << "boxes \"" << title.toStdString() << "\" cancelled at the limit";
   }
   QString title;
   std::function<bool()> check;
   std::function<void(QMessageBox&)> action;
   std::vector<bool> seen;
+  // How long each box may stay up, from when it is seen; a test may set a tighter one.
+  std::chrono::milliseconds limit = std::chrono::minutes(2);
+  int overdue = 0;          // the boxes cancelled at the limit
+  int expectedOverdue = 0;  // how many of them the test means to have
   QTimer timer;
 };
 
@@ -93,6 +107,38 @@
   emit downloader.downloaded();
 }
 
+// The limit of the watcher the other tests rely on: only a box that nothing closes is overdue.
+TEST(CloudDownloadTest, ABoxThatNothingClosesIsCancelledAtTheWatchersLimit) {
+  rwtest::EnsureShellApplication();
+  kel::FileDownloader downloader;
+  std::function<void(QMessageBox&)> answer;
+  BoxWatcher boxes("Waiting", {}, [&](QMessageBox& box) {
+    if (answer) answer(box);
+  });
+  boxes.limit = std::chrono::milliseconds(300);
+  const auto wait = [&] {
+    return RunWithProgressBox("Waiting", "In Progress...", &downloader, &kel::FileDownloader::downloaded, [] {});
+  };
+  // Closed by the signal: not overdue, not even once the limit has passed.
+  answer = [&](QMessageBox&) { emit downloader.downloaded(); };
+  EXPECT_TRUE(wait());
+  rwtest::Pump(std::chrono::milliseconds(400));
+  EXPECT_EQ(boxes.overdue, 0);
+  // Cancelled by the action: not overdue either.
+  answer = [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); };
+  EXPECT_FALSE(wait());
+  EXPECT_EQ(boxes.overdue, 0);
+  // Left alone by both: cancelled at the limit.
+  answer = {};
+  boxes.expectedOverdue = 1;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  EXPECT_FALSE(wait());
+  EXPECT_GE(sinceStart.elapsed(), 250);
+  EXPECT_EQ(boxes.overdue, 1);
+  EXPECT_EQ(boxes.seen.size(), 3u);
+}
+
 TEST(CloudDownloadTest, AFirstStartDownloadsProductionFirstAndAServerChangeReconnects) {
   CloudSetUp cloud;
   if (!cloud.HostsConfigured()) GTEST_SKIP() << "the server hosts were read before this test configured them";
@@ -174,7 +220,6 @@
   QStringList details;
   QElapsedTimer sinceFirstBox;
   qint64 firstBoxMs = -1;
-  bool cancelled = false;
   BoxWatcher boxes("Downloading Fixture Library", {}, [&](QMessageBox& box) {
     details << box.informativeText();
     if (sinceFirstBox.isValid()) {
@@ -182,16 +227,13 @@
       return;
     }
     sinceFirstBox.start();
-    // A box still up long after the bound is ended here, so the test does not wait for the stand-in.
-    QTimer::singleShot(8000, &box, [&] {
-      cancelled = true;
-      box.button(QMessageBox::Cancel)->click();
-    });
-  });
+  });
+  // A box still up long after the bound is ended, so the test does not wait for the stand-in.
+  boxes.limit = std::chrono::seconds(8);
   auto window = SignedInWindow("user@example.com");
   cloud.production->Ok({{"faults", QJsonObject{}}});
   kel::FileDownloader::SetDefaultSilenceBound(bound);
-  EXPECT_FALSE(cancelled) << "the silent download's box stayed up";
+  EXPECT_EQ(boxes.overdue, 0) << "the silent download's box stayed up";
   ASSERT_EQ(details.size(), 2);
   EXPECT_GE(firstBoxMs, 900);
   EXPECT_LT(firstBoxMs, 4000);
@@ -228,6 +270,8 @@
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle());
     room.push_back(box.width() - titleWidth - 4 * barHeight);
   });
+  // Both boxes end by themselves at the bound; neither may wait for the stand-ins.
+  boxes.limit = std::chrono::seconds(8);
   auto window = SignedInWindow("user@example.com");
   for (auto* standIn : {cloud.production.get(), cloud.server.get()}) standIn->Ok({{"faults", QJsonObject{}}});
   kel::FileDownloader::SetDefaultSilenceBound(bound);
